In the query engine, a filter operator's SQL text and its row test are kept in separate places. An operator that is accepted but has no test of its own is silently treated as lte, so the rows would disagree with the SQL. Keep each operator's SQL spelling and its matching rule together, with the present rows, SQL text and refusals unchanged.

Today opSQL maps each operator name to its SQL spelling and doubles as the list of accepted names, while rowMatches decides what a name means through a chain of string comparisons. The comment above opSQL admits that a new operator needs work in both. Nothing enforces that, because the chain ends in a bare return of cmp <= 0, marked only by a comment as the lte case. Suppose a "prefix" key existed in the map without a branch in rowMatches. runQuery would accept it and write its SQL spelling, yet the row test would be that of lte: any cell for which compareCell gives -1 would be kept, whether or not it starts with the value.

I want one table entry to carry both facts, so I pair the SQL spelling with a function that tests a cell against the filter value. A plain function pointer is enough, since none of the tests captures anything. A final branch in rowMatches that rejects unknown names would be smaller, but it would keep the two lists and only change how a mismatch shows itself. With the pair in one entry, lte becomes an entry like the others instead of whatever is left over.

rowMatches then keeps only the job that all operators share: it finds the cell and substitutes null when the row lacks the column. That rule must stay ahead of the operator's test, because neq "x" has to keep such a row and eq with an empty value has to match it. In runQuery, a single lookup serves the refusal, the SQL text and the stored condition. The condition holds the operator itself rather than its name, so no name is compared again for each row. The order of the checks stays as it is: the operator is refused before the column, with the same texts.

Two examples show that results hold. For op "in" with value "a|b:c", the present branch splits at '|' and compares the cell with a and then with b:c; the table's function for "in" runs the same loop, so a text cell b:c still matches. For op "gte" where compareCell gives 0, the chain returns true through cmp >= 0 today, and the "gte" entry evaluates the same comparison. The parentheses around an IN value remain a separate test of op in runQuery. They concern only the layout of the SQL, and moving them into the table would add a member that a single operator uses.

The signature of runQuery does not change, so the app and kiosk routes that call it are unaffected. A test should run each of the eight operators against cells below, equal to and above the value, and check both the rows and the WHERE line. It should also cover a row without the column under eq "" and neq "x", both separators of "in", and an unknown operator, which must still give "unknown filter operator" followed by its name.

@@ -109,36 +109,40 @@
     return out + "'";
 }
 
-// Also serves as the list of accepted operators: runQuery refuses a filter whose op is not a key
-// here, so a new operator needs both an entry here and a branch in rowMatches.
-const std::map<std::string, std::string>& opSQL() {
-    static const std::map<std::string, std::string> ops{{"eq", "="}, {"neq", "<>"}, {"gt", ">"},
-                                                        {"lt", "<"}, {"gte", ">="}, {"lte", "<="},
-                                                        {"like", "LIKE"}, {"in", "IN"}};
-    return ops;
-}
-
-bool rowMatches(const Value& row, const std::string& col, const std::string& op, const std::string& value) {
+// A filter operator: its SQL spelling and its test of a cell against the filter value.
+struct filterOp {
+    const char* sql;
+    bool (*matches)(const Value& c, const std::string& value);
+};
+
+bool rowMatches(const Value& row, const std::string& col, const filterOp& op, const std::string& value) {
     const Value* cell = member(row, col);
     // A row without the column is treated as holding null, which compares as empty text. So neq
     // "x" keeps such a row, and eq with an empty value matches it.
-    Value c = cell ? *cell : Value();
-    if (op == "like") return likeMatch(cellText(c), value);
-    if (op == "in") {
+    return op.matches(cell ? *cell : Value(), value);
+}
+
+// Also serves as the list of accepted operators: runQuery refuses a filter whose op is not a key
+// here.
+const std::map<std::string, filterOp>& filterOps() {
+    const auto in = [](const Value& c, const std::string& value) {
         // A '|' anywhere in the value makes it the separator, and ':' then belongs to the items:
         // "a|b:c" gives a and b:c, while "a:b" gives a and b.
         for (const auto& item : kivo::text::split(value, value.find('|') != std::string::npos ? '|' : ':')) {
             if (compareCell(c, item) == 0) return true;
         }
         return false;
-    }
-    int cmp = compareCell(c, value);
-    if (op == "eq") return cmp == 0;
-    if (op == "neq") return cmp != 0;
-    if (op == "gt") return cmp > 0;
-    if (op == "lt") return cmp < 0;
-    if (op == "gte") return cmp >= 0;
-    return cmp <= 0;  // lte
+    };
+    static const std::map<std::string, filterOp> ops{
+        {"eq", {"=", [](const Value& c, const std::string& v) { return compareCell(c, v) == 0; }}},
+        {"neq", {"<>", [](const Value& c, const std::string& v) { return compareCell(c, v) != 0; }}},
+        {"gt", {">", [](const Value& c, const std::string& v) { return compareCell(c, v) > 0; }}},
+        {"lt", {"<", [](const Value& c, const std::string& v) { return compareCell(c, v) < 0; }}},
+        {"gte", {">=", [](const Value& c, const std::string& v) { return compareCell(c, v) >= 0; }}},
+        {"lte", {"<=", [](const Value& c, const std::string& v) { return compareCell(c, v) <= 0; }}},
+        {"like", {"LIKE", [](const Value& c, const std::string& v) { return likeMatch(cellText(c), v); }}},
+        {"in", {"IN", in}}};
+    return ops;
 }
 
 struct field {
@@ -222,11 +226,12 @@
         fields.push_back(f);
     }
     std::vector<std::string> where;
-    std::vector<std::tuple<std::string, std::string, std::string>> conds;
+    std::vector<std::tuple<std::string, filterOp, std::string>> conds;
     if (filters.is_array()) {
         for (const auto& fl : filters) {
             std::string col = stringMember(fl, "column_id"), op = stringMember(fl, "op"), value = stringMember(fl, "value");
-            if (!opSQL().contains(op)) {
+            const auto known = filterOps().find(op);
+            if (known == filterOps().end()) {
                 out.error = "unknown filter operator " + op;
                 return out;
             }
@@ -234,8 +239,8 @@
                 out.error = "unknown column " + col;
                 return out;
             }
-            where.push_back(col + " " + opSQL().at(op) + " " + (op == "in" ? "(" + sqlValue(value) + ")" : sqlValue(value)));
-            conds.emplace_back(col, op, value);
+            where.push_back(col + " " + known->second.sql + " " + (op == "in" ? "(" + sqlValue(value) + ")" : sqlValue(value)));
+            conds.emplace_back(col, known->second, value);
         }
     }
     std::vector<std::pair<std::string, bool>> order;  // key, descending
